GetChunkData writes entries under names of any length, but LoadChunk accepts only a limited name field and ends the load at the first name that exceeds it. One over-long name therefore silently costs that entry and the entries saved after it, although the save reports success. A save should leave out an entry whose name cannot be loaded again, so that the entries around it survive a restore. GetChunkDataSize must agree with what is written, the host trace should say which entry was left out, and GetChunkData should still return 0 in this case.

The writer and the loader disagree about names. GetChunkDataSize and GetChunkData take TextLength of the name as it comes and check no upper limit. LoadChunk looks for the terminating NUL within at most MAX_NAME_LENGTH bytes of the name field, which is 255, and returns as soon as TextAt gives -1. So the class can produce a chunk that it cannot read back in full, and nothing tells the caller: GetChunkData returns 0 and LoadChunk returns nothing.

The exact limit follows from the loader's search. The field holds two tag bytes, the name and the NUL, and the NUL has to lie at index 254 at the latest. That leaves 252 bytes for the name. I want this number in one place, derived from MAX_NAME_LENGTH, so that it follows the loader if that constant ever changes. The size count and the writer then both compare against it.

Take a double "gain", an int32 whose name has 253 characters, and a float "mix", added in that order. Today the size is 4 for the version word, 16 for "gain", 260 for the long entry and 12 for "mix", so 292 bytes. On load, "gain" is read and the second entry starts at offset 20. Its NUL is at index 255 of the field, just outside the 255 bytes searched, so the load ends there and "mix" is lost along with the long entry. With the limit applied, the size is 32 bytes, the long entry is absent, and both "gain" and "mix" load.

With a name of 252 characters the NUL is at index 254 and the loader finds it. That entry must still be written, and the size stays 292 because both name fields pad to 256 bytes. The comparison therefore has to be strictly greater than 252. An off-by-one here would either drop an entry that works today or leave the problem in place for one length.

I considered returning CHUNK_DATA_ERROR instead. That is more visible, but it would turn one bad name into a save with no settings at all, which is worse than what happens now. Leaving the entry out matches how the same loops already treat entries of no type: they skip them and carry on. I also considered letting LoadChunk read longer names, but the limit on reading is a declared property of the format, and another reader of these chunks probably applies it too. Cutting the name short is no better, because the value would then come back under a name that nobody looks up, and two long names could become the same one.

Skipping silently would hide the loss, so the writer sends a trace at the same priority as its existing overflow message. The message gives the length, the limit and the first 32 characters of the name, which is enough to identify the entry without filling the message with a very long name. The trace belongs in GetChunkData only. A caller normally asks for the size before it writes, and GetChunkData asks for it again, so tracing in GetChunkDataSize as well would report the same entry three times per save.

The two functions must apply the same rule, because GetChunkData zeroes and fills exactly the number of bytes that GetChunkDataSize returns. If only the writer skipped the entry, fSize would cover a zeroed tail that the loader would read as empty entries. If only the size count skipped it, the overflow check would abort the save. Entries that are written keep their layout byte for byte. The effect parameters chunk code adds its values under parameter identifiers, and those are limited to 31 characters, so its saves should not change. Chunks already saved with an over-long name still load only up to that name.

A test should build the three-entry list with a 253-character name. It should check that GetChunkDataSize gives 32, that GetChunkData returns 0 with fSize equal to 32, and that "gain" and "mix" are both found after LoadChunk while the long name is not. The same list with a 252-character name should give 292 and load all three entries. It is also worth checking that the writing parser still finds the long name after the save, since the entry is left out of the chunk and not out of the list.

@@ -4,8 +4,9 @@
  * look them up by name through FindName, which resumes after its last hit and wraps around.
  * GetChunkDataSize and GetChunkData lay the entries out as a big-endian version word followed by
  * entries aligned to 4 bytes. LoadChunk clears the list and rebuilds it from such bytes, stopping
- * at the first entry that does not fit. Floats and doubles are kept as raw bit patterns in the
- * integer field.
+ * at the first entry that does not fit. An entry whose name is too long for LoadChunk to read is
+ * left out of the chunk, so that it cannot cut off the entries after it; it stays in the list.
+ * Floats and doubles are kept as raw bit patterns in the integer field.
  */
 #include "AAX_CChunkDataParser.h"
 
@@ -24,6 +25,11 @@
 // Text lengths are C-string lengths: the format ends every text at its first
 // NUL, so bytes after an embedded NUL could not be read back anyway.
 uint32_t TextLength(const AAX_CString& s) { return static_cast<uint32_t>(std::strlen(s.Get())); }
+
+// Longest name that LoadChunk can read back: its name field of MAX_NAME_LENGTH bytes also holds the
+// two tag bytes and the NUL, which leaves 252. The size count and the writer both skip an entry
+// with a longer name.
+const uint32_t kLongestName = static_cast<uint32_t>(MAX_NAME_LENGTH) - 3;
 
 // Bytes the value occupies after the aligned name field (int16 keeps two zeros).
 uint32_t ValueFieldSize(const AAX_CChunkDataParser::DataValue& v)
@@ -226,9 +232,9 @@
 
 int32_t AAX_CChunkDataParser::GetChunkVersion() const { return mChunkVersion; }
 
-// Counts 4 bytes for the version word, then for each entry the tag, the name and its NUL padded to
-// 4, plus the value field. A float named "gain" takes Align4(4 + 3) = 8, plus 4, for a total of
-// 16.
+// Counts 4 bytes for the version word, then for each entry that GetChunkData writes the tag, the
+// name and its NUL padded to 4, plus the value field. A float named "gain" takes
+// Align4(4 + 3) = 8, plus 4, for a total of 16.
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
 {
   uint32_t size = 4;
@@ -236,7 +242,10 @@
   {
     // Entries of no type carry no value and are not written.
     if (!Tag(v.mDataType)) continue;
-    size += Align4(TextLength(v.mDataName) + 3) + ValueFieldSize(v);
+    // Neither are entries whose name could not be loaded again.
+    const uint32_t nameLength = TextLength(v.mDataName);
+    if (nameLength > kLongestName) continue;
+    size += Align4(nameLength + 3) + ValueFieldSize(v);
   }
   return static_cast<int32_t>(size);
 }
@@ -257,6 +266,17 @@
     const char* tag = Tag(v.mDataType);
     if (!tag) continue;
     const uint32_t nameLength = TextLength(v.mDataName);
+    // LoadChunk would stop at such a name and lose every later entry as well, so only this entry
+    // is given up. GetChunkDataSize has not counted it, and the save still succeeds.
+    if (nameLength > kLongestName)
+    {
+      AAX_CHostServices::Trace(AAX_eTracePriorityHost_High,
+                               "AAX_CChunkDataParser::GetChunkData ERROR: "
+                               "entry left out, name has %u characters, limit is %u: %.32s",
+                               static_cast<unsigned int>(nameLength),
+                               static_cast<unsigned int>(kLongestName), v.mDataName.Get());
+      continue;
+    }
     // Offsets stay multiples of 4, so this matches the size formula: for "gain" at offset 4,
     // Align4(4 + 2 + 4 + 1) = 12, and its value fills bytes 12 to 15.
     const uint32_t valueOffset = Align4(offset + 2 + nameLength + 1);
@@ -319,7 +339,8 @@
   while (offset < size)
   {
     // The name field: at most MAX_NAME_LENGTH bytes with its NUL. One without
-    // its NUL in that room or before the end ends the load.
+    // its NUL in that room or before the end ends the load. GetChunkData leaves
+    // out names longer than kLongestName, so a whole chunk from it never stops here.
     const uint32_t left = size - offset;
     const int64_t fieldLength =
         TextAt(data + offset, left < uint32_t(MAX_NAME_LENGTH) ? left : uint32_t(MAX_NAME_LENGTH));
